The main window shows its five totals (customers, suppliers, cash box, stock at sale price and stock at buy price) in the same colour whether they are above or below zero. A minus sign is easy to overlook there, and an overdrawn cash box deserves attention. A total below zero should stand out in dark red, and return to the normal colour once it is zero or more. The figures' text stays the same.

Each total reaches the window the same way: its value goes through formatDouble and then setCaption on one of the value labels, Label23[0] to Label23[2], Label24 or Label21. Nothing at those points looks at the sign, so the only trace of a negative total is the minus in the text. This happens at load in computeTotals, in showStockTotals for the two stock figures, and in tablesChanged when BUYER, SUPPLIER or BOX is among the changed tables.

The labels already have what I need. Control has a foreColor, and kDefaultColor means that the front end uses its own colour. I want the caption and the colour to be set together, because a label that turns red at load but is later updated only in its caption would stay red over a positive figure. So I put both steps in one small helper, showTotal, and send every total through it. Setting the colour once where the labels are built would not work, since the sign changes while the program runs. Adding a word or symbol to the caption would change the figure's text, which other code or tests may read. A member function would need a declaration in the class, while a free function in the unnamed namespace that takes the label and the value is enough.

Take a cash balance of -150.5 after a change to BOX. Today Label23[2] gets the caption "-150.5" and its colour is left alone. With showTotal the caption is still "-150.5", and foreColor becomes 0xB00000. If a later posting brings the balance to 200, the caption becomes "200" and foreColor goes back to kDefaultColor, because the helper assigns the colour on every call and not only when the value is negative.

The comparison is total < 0, so an exact zero keeps the normal colour, and so does a negative zero. I compare the number and not the formatted text, so the rule does not depend on how formatDouble writes a value. The sources of the figures do not change: at load the cash total still comes from lastBalance on Form34, and later from cashBalance. The conditions that decide which total is refreshed also stay as they are. I choose a dark red over a pure one because it should read better on a light background, though how the front end draws it still has to be checked on screen.

A test should load the window with a negative customer balance and check both the caption and the colour of Label23[0]. It should then post enough to BUYER to bring the sum to zero and check that foreColor is kDefaultColor again. The same pair of checks is worth having for BOX, because its update in tablesChanged stands apart from the partner totals, and for a stock total, because both stock figures go through showStockTotals.

@@ -77,6 +77,15 @@
     .right = 12360, .top = 540, .colStep = 2400, .rowStep = 300, .width = 2280, .height = 285};
 // Values are a little taller than their captions (315 against 285).
 constexpr double kValueHeight = 315;
+// Dark red, for a total below zero: its minus sign alone is easy to overlook.
+constexpr uint32_t kBelowZeroColor = 0xB00000;
+
+// Shows a total in its value label. The colour is set every time, so a total that is no longer
+// below zero goes back to the front end's own colour.
+void showTotal(Label& value, double total) {
+    value.setCaption(formatDouble(total));
+    value.foreColor = total < 0 ? kBelowZeroColor : kDefaultColor;
+}
 
 }  // namespace
 
@@ -271,10 +280,10 @@
     // The old totals are released before the new ones read the tables.
     totals_.reset();
     totals_ = std::make_unique<MainTotals>(app(), customers, suppliers);
-    Label23[0]->setCaption(formatDouble(totals_->customers()));
-    Label23[1]->setCaption(formatDouble(totals_->suppliers()));
+    showTotal(*Label23[0], totals_->customers());
+    showTotal(*Label23[1], totals_->suppliers());
     // At load, the cash total comes from the cash box window. Later BOX changes use cashBalance.
-    Label23[2]->setCaption(formatDouble(app().form<Form34>().lastBalance()));
+    showTotal(*Label23[2], app().form<Form34>().lastBalance());
     showStockTotals();
 }
 
@@ -296,18 +305,16 @@
 
 void Form1::showStockTotals() {
     const MainTotals::Stock stock = totals_->stock();
-    Label24->setCaption(formatDouble(stock.sale));
-    Label21->setCaption(formatDouble(stock.buy));
+    showTotal(*Label24, stock.sale);
+    showTotal(*Label21, stock.buy);
 }
 
 // The partner totals follow BUYER and SUPPLIER, and the cash total is read again when BOX changes.
 void Form1::tablesChanged(const ChangedTables& tables) {
     // Each total follows what the postings changed in the rows they wrote.
     if (totals_) {
-        if (tableChanged(tables, "BUYER"))
-            Label23[0]->setCaption(formatDouble(totals_->customers()));
-        if (tableChanged(tables, "SUPPLIER"))
-            Label23[1]->setCaption(formatDouble(totals_->suppliers()));
+        if (tableChanged(tables, "BUYER")) showTotal(*Label23[0], totals_->customers());
+        if (tableChanged(tables, "SUPPLIER")) showTotal(*Label23[1], totals_->suppliers());
         // The group list is relisted before the stock check, so a newly listed group is part of
         // the sums shown.
         if (tableChanged(tables, "qqq")) totals_->relistGroups();
@@ -316,7 +323,7 @@
     // The group chooser lists a group another window added at once.
     if (tableChanged(tables, "qqq") && Adodc5->isOpen()) Adodc5->Refresh();
     if (tableChanged(tables, "BOX"))
-        Label23[2]->setCaption(formatDouble(cashBalance(app().machine().database(kDatabasePath))));
+        showTotal(*Label23[2], cashBalance(app().machine().database(kDatabasePath)));
     // The item card gets the same change list, to follow its own tables.
     card->tablesChanged(tables);
 }
